The conditional aggregate tests barely pin down MAXIFS, MINIFS and AVERAGEIFS beyond simple positive numbers. A MAXIFS that returned 0 for all-negative cells would pass today. Please cover negative maxima, texts, error cells inside and outside the selection, and mismatched range shapes for these functions. Also check which numbers the selection helpers return, including when nothing matches, so a regression is caught and easy to locate.

The plain MAXIFS row in the table picks 5 and 7 and wants 7, and the row where nothing is chosen wants 0. Together they leave a hole. A maximum that starts from 0 instead of from the first chosen number satisfies both rows, yet it is wrong as soon as every chosen number is negative. The nearby MINIFS row does not have this weakness, because a minimum that starts from 0 would give 0 where the row wants 5.

I close the hole with the values -5, -9 and 3, where the criterion "a" picks the first two. The right answer is -5, while a fold starting from 0 gives 0. The present rows never ask this question, so today both behaviours would go unnoticed. The unchosen 3 also catches a version that ignores the criterion, since that version would return 3.

The same part of the table says little about texts and nothing about error cells for MAXIFS, MINIFS and AVERAGEIFS. The header describes `ifs_numbers` as the shared source of numbers for SUMIFS, AVERAGEIFS, MAXIFS and MINIFS, so I expect one rule for all of them: an error counts only if its cell is chosen. For the values 5 and #N/A beside 1 and 2, the criterion ">0" must give #N/A, and "<2" must give 5. I repeat this pair for each of the three functions, because any of them could later get its own loop. The same reasoning applies to a criteria range with a different number of rows, which must give #VALUE!. For texts, AVERAGEIFS over "10", 9 and 4 must give 6.5, which shows that the text is neither converted nor counted in the divisor. A MAXIFS that chooses only a text must give 0, just as when nothing is chosen.

Table rows alone cannot tell whether a wrong result comes from the selection or from the final aggregation. In the lines around the last helper check, `if_numbers` is only asked to refuse a range without a criterion. I therefore add a separate test that looks at the returned lists. With the range 3, 1, 2, 4, the criterion ">1" and the values 30, 10, "20", 5, `if_numbers` should return 30 and 5 in that order. With ">9" it should succeed with an empty list, because turning an empty selection into 0 or #DIV/0! is probably the job of each function. `ifs_numbers` gets the same empty check, plus an error cell that is first left out by "<>2" and then chosen by the bare number 2.

I keep the worksheet cases in the table, since each row already runs as its own test and carries a label for the failure message. The helper checks need several criteria over the same ranges, so an ordinary test that swaps the criterion argument suits them better. I test success with `ASSERT_TRUE` before reading a list, so a failure stops there instead of dereferencing an error.

@@ -68,6 +68,19 @@
     {"averageifs", "AVERAGEIFS", {R(col({1, 2, 6})), R(col({"a", "b", "a"})), V("A")}, 3.5},
     {"maxifs", "MAXIFS", {R(col({5, 9, 7})), R(col({"a", "b", "a"})), V("a")}, 7},
     {"minifs", "MINIFS", {R(col({5, 9, 7})), R(col({"a", "b", "a"})), V("a")}, 5},
+    // A maximum that started from 0 would give 0 here.
+    {"maxifs negative numbers", "MAXIFS", {R(col({-5, -9, 3})), R(col({"a", "a", "b"})), V("a")}, -5},
+    {"maxifs only a text chosen", "MAXIFS", {R(col({"10", 9})), R(col({1, 2})), V("<2")}, 0},
+    {"maxifs error in a chosen cell", "MAXIFS", {R(col({5, kNA})), R(col({1, 2})), V(">0")}, kNA},
+    {"maxifs error in an unchosen cell", "MAXIFS", {R(col({5, kNA})), R(col({1, 2})), V("<2")}, 5},
+    {"maxifs shape mismatch", "MAXIFS", {R(col({5, 9})), R(col({1, 2, 3})), V(">0")}, kVal},
+    {"minifs error in a chosen cell", "MINIFS", {R(col({5, kNA})), R(col({1, 2})), V(">0")}, kNA},
+    {"minifs error in an unchosen cell", "MINIFS", {R(col({5, kNA})), R(col({1, 2})), V("<2")}, 5},
+    {"minifs shape mismatch", "MINIFS", {R(col({5, 9})), R(col({1, 2, 3})), V(">0")}, kVal},
+    {"averageifs texts do not count", "AVERAGEIFS", {R(col({"10", 9, 4})), R(col({1, 2, 3})), V(">0")}, 6.5},
+    {"averageifs error in a chosen cell", "AVERAGEIFS", {R(col({5, kNA})), R(col({1, 2})), V(">0")}, kNA},
+    {"averageifs error in an unchosen cell", "AVERAGEIFS", {R(col({5, kNA})), R(col({1, 2})), V("<2")}, 5},
+    {"averageifs shape mismatch", "AVERAGEIFS", {R(col({5, 9})), R(col({1, 2, 3})), V(">0")}, kVal},
     {"maxifs nothing chosen", "MAXIFS", {R(col({5, 9})), R(col({1, 2})), V(">5")}, 0},
     {"minifs nothing chosen", "MINIFS", {R(col({5, 9})), R(col({1, 2})), V(">5")}, 0},
     {"minifs texts are not numbers", "MINIFS", {R(col({"1", 9})), R(col({1, 2})), V(">0")}, 9},
@@ -111,4 +124,30 @@
   EXPECT_EQ(functions::math::if_numbers(a, 1).error(), kVal);
 }
 
+TEST(ConditionalHelpers, ChosenNumbers) {
+  // Rows 1, 3 and 4 pass ">1"; the text beside row 3 is skipped and the order is kept.
+  std::vector<Arg> one = {R(col({3, 1, 2, 4})), V(">1"), R(col({30, 10, "20", 5}))};
+  auto beside = functions::math::if_numbers(one, one.size());
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(*beside, (std::vector<double>{30, 5}));
+  // No match is an empty list, not an error.
+  one[1] = V(">9");
+  beside = functions::math::if_numbers(one, one.size());
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(beside->empty());
+  // The error in row 2 matters only once a criterion chooses that row.
+  std::vector<Arg> many = {R(col({5, kNA, 7})), R(col({1, 2, 3})), V("<>2")};
+  auto under = functions::math::ifs_numbers(many, many.size());
+  ASSERT_TRUE(under);
+  EXPECT_EQ(*under, (std::vector<double>{5, 7}));
+  many[2] = V(2);
+  under = functions::math::ifs_numbers(many, many.size());
+  ASSERT_FALSE(under);
+  EXPECT_EQ(under.error(), kNA);
+  many[2] = V(">9");
+  under = functions::math::ifs_numbers(many, many.size());
+  ASSERT_TRUE(under);
+  EXPECT_TRUE(under->empty());
+}
+
 }  // namespace conditional_test
